Fly-clouds pick their landing point once, when they spawn. If the target rectangle then moves, because a page scrolls, a panel slides or the screen is resized, the icons still shrink into the empty spot where the target used to be, and the credit looks as if it missed its counter.

Icons should head for wherever the target is while they are being collected. If the target disappears during that time, they should finish at the last place it was measured. Icon size, timing and the burst around the source stay as they are, and clouds with a still target should look the same as today.

The landing point of a cloud is fixed in SpawnCurrency. The target's position is measured once with OverlayPositionOf, the helper point's anchoredPosition is set to that value, and the elements fly as children of the helper point. In StartFlight the collecting tween runs from burstEnd to Vec2{0, 0}, which is the helper point itself. Nothing in these lines measures the target again, so the end of the path is the place where the target stood at the moment of the spawn.

That is fine for a header counter that stays put, but the flight is long enough for the layout to change. The collecting tween only starts after the delay collectAt, and it then runs for COLLECT_DURATION. A scrolling list, a sliding panel or a changed screen size in that time leaves the icons converging on a spot with nothing in it. Since clouds are how the game shows a credit reaching a counter, a visible miss defeats their purpose.

An obvious fix is to move the helper point along with the target on every frame. I reject it because the elements are its children during the burst as well. Moving the helper point would drag the whole burst sideways, away from the source it is supposed to come out of. Only the collecting half should react to the target, so the helper point stays where it was placed, as a fixed frame of reference.

Another option is to measure the target once more when the collecting half begins and use that as the end value. This narrows the window but does not close it, because a panel that is still sliding during the collection would be missed again. The tween manager's To also takes its end value as a plain value when the tween is created, so a later measurement would need the tween to be started from a callback. The delayed scheduling in StartFlight is simpler to keep.

So I turn the collecting position tween into a tween of progress from 0 to 1, and let its setter work out the position. The setter blends burstEnd with the current aim, where the aim is the target's position measured at that moment. Ease::InSine and the delay still apply, now to the progress, and easing a linear blend gives the same curve as easing the vector directly. One tween is replaced by one tween, so the number of tweens per element does not grow.

The measured position is in overlay units, while elements live in the helper point's scaled space. SpawnCurrency already does this conversion for sourcePosition: it subtracts the target's position and divides by helperScale. The aim needs exactly the same step, so I put it in a small file-local function, ToHelperSpace, and use it in both places. It reads anchoredPosition and localScale from the helper point, which hold targetPos and helperScale by the time sourcePosition is computed, so the source offset keeps its value.

Take a source at (100, 200), a target at (500, 50) and a helper scale of 2. The flight starts at (-200, 75) in helper space. Suppose the burst ends at (-180, 60) and the target then moves to (520, 150). Under the present lines the element is at (-90, 30) when the eased progress is 0.5, and it finishes at (0, 0). That is (500, 50) on the overlay, which is 20 units to the left of the target and 100 units above it.

With the new setter the aim is ((520 - 500) / 2, (150 - 50) / 2), which is (10, 50). At eased progress 0.5 the element is at (-85, 55), and at progress 1 it is at (10, 50), which maps back to (520, 150) on the overlay. If the target has not moved, the aim is (0, 0), the halfway point is (-90, 30) again and the end is the helper point as before.

The target can also go away in mid-flight. The setter therefore checks targetLife before it touches the pointer, and then applies the same test that SpawnCurrency uses for a missing source or target. That test is a local lambda today, so I lift it into a file-local function, Gone, and both places share it. When the target is gone, the aim keeps the last measured value. That value starts at (0, 0), so a target that vanishes before an element begins collecting leaves that element with the original landing point.

The overlay needs the same care, because OverlayPositionOf reads the overlay's rectangle. Destruction is deferred to the end of the frame, and a destroyed component is no longer found by lookups, so a tween that runs in between could find no rectangle on the overlay. The aim is only measured while overlay_ exists and is not marked as destroyed. The setter also returns early once the element's own life token has expired, since the helper point and the overlay above that element may be gone with it.

A late jump of the target makes the icon jump as well, by the share of the path it has already covered. At progress 0.9, a target that shifts by 100 units takes the icon 90 units along. I accept that, because an icon that close should look attached to its target, and smoothing the shift would bring back a miss at the end. Smooth movement of the target gives smooth movement of the icon.

I follow the position and leave the scale alone. The helper point's scale is taken at the spawn and sets the icons' size on screen, and the target itself pulses as icons land, so following its scale would make the remaining icons swell with each pulse. The pulse should not disturb the aim either, because OverlayPositionOf measures the pivot, and scaling a rectangle around its pivot leaves that point in place apart from rounding. The measured rectangle is the result of the last layout pass, so the aim can lag slightly behind a moving target, which is not noticeable at icon size.

The cost is one OverlayPositionOf call for each collecting element in each frame. That is some arithmetic plus a scale lookup for the target's node and one for the overlay, which probably walk up the node tree. Sharing one measurement across a cloud would need per-cloud state that does not exist today, and for an effect of half a second I do not think it is worth it.

A test should spawn a one-element cloud, let it pass the burst, move the target, run a layout and step close to the end of the flight, then check that the element's overlay position is near the new target position rather than the old one. A second case should move the target during the collection, destroy it, and check that the flight finishes near the last measured position and the callback still runs once. A third should keep the target still and check that the element ends at (0, 0) within a small tolerance. It is also worth checking that the element stays within cloudRadius of the source during the burst while the target moves, since that is what the fixed helper point protects.

@@ -2,10 +2,12 @@
  * Plays clouds of icons that burst from a source rectangle, hang for a moment and then shrink into
  * a target, which pulses as they land. RegisterCase fills a registry keyed by name hash, giving
  * each kind its own element pool; SpawnCurrency looks a kind up, takes elements from that pool and
- * keeps the running cloud in active_ until its last element has arrived. Tweens drive the flight,
- * and the end of each element's path calls OnElementArrived, which runs the cloud's callback on
- * the first landing and gives the element back. The nodes hang under one overlay canvas built on
- * demand, and Clear settles pending callbacks before tearing everything down.
+ * keeps the running cloud in active_ until its last element has arrived. Tweens drive the flight:
+ * the burst stays around the source, while the collecting half heads for wherever the target is at
+ * that moment, so a target that moves is still hit. The end of each element's path calls
+ * OnElementArrived, which runs the cloud's callback on the first landing and gives the element
+ * back. The nodes hang under one overlay canvas built on demand, and Clear settles pending
+ * callbacks before tearing everything down.
  */
 #include "game/ui/currency_cloud.h"
 
@@ -48,6 +50,24 @@
 // The results serve as divisors, so zero, tiny, infinite and NaN scales become 1. Only the
 // magnitude is tested, so a mirrored scale such as -2 passes unchanged.
 float Usable(float scale) { return std::isfinite(scale) && std::fabs(scale) > 1e-6f ? scale : 1.0f; }
+
+// Whether a rectangle is missing or on its way out, so that it can't be measured. The pointer is
+// read, so one that was kept across frames needs its life token checked first.
+bool Gone(const RectTransform* rt) {
+    return !rt || rt->IsDestroyed() || !rt->node() || rt->node()->IsDestroyed();
+}
+
+// Brings an overlay position into the scaled space of a cloud's helper point, where the elements
+// live. The helper point is anchored at the overlay's origin, so its anchoredPosition is its own
+// overlay position, and its scale is never zero because SpawnCurrency passes it through Usable.
+Vec2 ToHelperSpace(const RectTransform* helper, Vec2 overlayPosition) {
+    Vec2 offset = overlayPosition - helper->anchoredPosition;
+    return {offset.x / helper->localScale.x, offset.y / helper->localScale.y};
+}
+
+// The point at `progress` (0..1) on the way between two positions. Both ends are exact: 0 gives
+// `from` and 1 gives `to`, without a rounding error left over.
+Vec2 Between(Vec2 from, Vec2 to, float progress) { return from * (1.0f - progress) + to * progress; }
 
 void PlaySound(const std::string& key) {
     if (!key.empty() && CurrencyCloud::playSound) CurrencyCloud::playSound(key);
@@ -196,6 +216,9 @@
 }
 
 Vec2 CurrencyCloud::OverlayPositionOf(const RectTransform* rt) {
+    // The rectangle is the one from the last layout pass. The pivot is measured rather than the
+    // centre because it stays in place while the target's own pulse scales the rectangle, so
+    // flights that follow the target are not shaken by it.
     const engine::Rect& r = rt->worldRect();
     Vec2 p{r.x + rt->pivot.x * r.w, r.y + rt->pivot.y * r.h};
     // Pages and the overlay may sit on canvases of different scale: go through pixels.
@@ -226,8 +249,7 @@
         if (onCurrencyHittedTarget) onCurrencyHittedTarget();
         return;
     }
-    auto gone = [](RectTransform* rt) { return !rt || rt->IsDestroyed() || !rt->node() || rt->node()->IsDestroyed(); };
-    if (gone(rectTransform) || gone(targetTransform)) {
+    if (Gone(rectTransform) || Gone(targetTransform)) {
         engine::PlatformLog::Error("Cloud " + data.name + " has no source or target to fly between; crediting at once");
         if (onCurrencyHittedTarget) onCurrencyHittedTarget();
         return;
@@ -251,7 +273,9 @@
     cloud->onCurrencyHittedTarget = std::move(onCurrencyHittedTarget);
 
     // The helper point sits on the target with its size on screen and rotation, so that the
-    // elements fly in the target's frame and land on its pivot.
+    // elements fly in the target's frame and land on its pivot. It stays at this first position
+    // even when the target moves: the burst belongs to the source and must not be dragged along.
+    // StartFlight aims the collecting half at the target's current position instead.
     Vec2 targetPos = OverlayPositionOf(targetTransform);
     Vec2 sourcePos = OverlayPositionOf(rectTransform);
     float pixelRatio = engine::ui::UISystem::ScaleOf(targetTransform->node()) /
@@ -272,8 +296,8 @@
     helper->localRotation = targetTransform->localRotation;
     // The helper's children live in its scaled space, so the offset is divided by that scale. With
     // the source at (100, 200), the target at (500, 50) and a scale of 2, flights start at (-200,
-    // 75) and end at (0, 0).
-    cloud->sourcePosition = {(sourcePos.x - targetPos.x) / helperScale.x, (sourcePos.y - targetPos.y) / helperScale.y};
+    // 75) and end at (0, 0). If the target has moved on to (520, 150) by then, they end at (10, 50).
+    cloud->sourcePosition = ToHelperSpace(helper, sourcePos);
 
     cloud->elements.reserve(static_cast<size_t>(elementsAmount));
     for (int i = 0; i < elementsAmount; ++i) cloud->elements.push_back(TakeElement(data, cloud->helperPoint));
@@ -340,9 +364,27 @@
         .SetUnscaled()
         .SetTarget(n)
         .SetLink(life);
-    // The start is the fixed burst end rather than the current position, so the path does not
-    // depend on where the burst's last frame left the element.
-    tweens.To([burstEnd] { return burstEnd; }, setPos, Vec2{0, 0}, COLLECT_DURATION)
+    // Where the element is heading, in the helper point's space. The target is measured anew each
+    // time, since its page may scroll or slide during the flight. Once it can't be measured any
+    // more, the last answer stands; before the first measurement that is the helper point itself.
+    auto* helper = RectTransform::Of(cloud->helperPoint);
+    auto currentAim = [this, cloud, helper, aim = Vec2{0, 0}]() mutable {
+        bool overlayUsable = overlay_ && !overlay_->IsDestroyed();
+        // The token comes before Gone, which reads the target.
+        if (overlayUsable && !cloud->targetLife.expired() && !Gone(cloud->target))
+            aim = ToHelperSpace(helper, OverlayPositionOf(cloud->target));
+        return aim;
+    };
+    // The tween runs over the progress and not over the position, because a tween's end value is
+    // fixed when it is made. The start is the fixed burst end rather than the current position, so
+    // the path does not depend on where the burst's last frame left the element.
+    auto setProgress = [rt, burstEnd, currentAim, elementLife = element.pooled.life](float progress) mutable {
+        // An element destroyed from outside may have taken the helper point and the overlay with
+        // it, so nothing is measured for it.
+        if (elementLife.expired()) return;
+        rt->anchoredPosition = Between(burstEnd, currentAim(), progress);
+    };
+    tweens.To([] { return 0.0f; }, setProgress, 1.0f, COLLECT_DURATION)
         .SetEase(Ease::InSine)
         .SetDelay(collectAt)
         .SetUnscaled()
